The surface boundary layer tests compare no wall shear with a value; they only ask that it is finite. Under a pressure gradient they check where the laminar layer separates, but not its thickness, shape factor or shear on the way there. Laminar drag is tested on a flat plate only, where the limit on the shape factor has no effect, and no test asks what the stations behind a turbulent separation hold. A wrong correlation could therefore pass. Please cover these documented results with expected values, without loosening any existing check.

The laminar flat-plate test compares `H` and `deltaStar` with a value worked out by hand for lambda = 0. That is a good check of one point of the correlations, but it says nothing about the wall shear at the same stations. It also cannot see a wrong slope of the shape factor, because every station of that plate has the same lambda.

The gap is widest in the retarded-flow test. It asks that the layer separates and that the separating station lies within 0.005 of 0.123. A mistake in the shape-factor polynomial would leave both checks green, because the separation criterion needs only lambda. The exponent 0.62 of the wall shear is free in the same way.

The header documents all of these quantities as formulas, so expected values can come from there. With a linear edge velocity Ue = 1 + slope s, Thwaites' integral has a closed form, theta^2 = 0.075 (1 - Ue^-6) / (slope re). Its gradient is constant, so lambda is simply slope re theta^2. Linear flow is therefore the natural family to test, and the retarded flow already in use is the member with slope -1.

I put the closed form and the correlations into small helpers beside `flatPlate`. `linearPlate` builds on `flatPlate` and replaces only the edge velocity. `expectThwaites` then compares theta, `H`, `deltaStar` and the shear station by station. Two tests need exactly the same comparison, so writing the polynomial out in each would only create two places to mistype it.

The comparison starts at station 3. The documented lambda uses the mean of the gradients at a station and the one before it, and the gradient at station 1 is not spelled out. From station 3 on, both gradients come from the linear flow, so the expected lambda holds whatever convention the first station follows.

The tolerances need care. The closed form for theta integrates Ue^5 exactly, while the march uses the trapezoidal rule. With 400 steps the relative difference in the integral is about 1e-5 at worst, so 1e-4 on theta is comfortable and still tight enough to catch a wrong coefficient. For `H` and the shear I take lambda from the returned theta, so the integration error drops out and 1e-9 covers rounding.

Near separation the shear becomes sensitive, because lambda + 0.09 goes to zero. On the 401-station plate the last laminar station should be s = 0.1225, where lambda is about -0.0893. That leaves a gap of about 7e-4, so rounding in the gradient is amplified but stays far below 1e-9. The comparison ends one station before `TransitionPoint`, and the separating station gets its own check.

At that station, s = 0.125, the unrestricted lambda would be about -0.0921. The header says that lambda is held to -0.09 in the shear, so the expected shear is zero. Without that limit, the absolute value in the formula would give roughly 2.0e-4 instead. The present checks accept either value, whereas an absolute tolerance of 1e-9 accepts only the held one.

The Michel test has a comment saying that the wall shear at the transition station carries the factor, yet the check beneath it looks only at `transitionFactor`. At Re 1e7 the transition station is at s = 0.23, where theta is about 1.017e-4 and the laminar shear about 2.21e-4. With a factor of about 1.558, the station should hold about 3.44e-4. Today an unscaled 2.21e-4 would pass. I compare the shear over the whole plate: laminar before the station, scaled on it, and exactly zero behind it, as the result structure documents.

Laminar drag needs a case of its own, because a flat plate has Ue = 1 and any exponent then gives the same result. I use a retarded plate of length 0.1, which stays laminar to the end, and an accelerated plate of length 1. On the first, `H` at station n - 1 is about 2.86, so the documented limit of 2.5 applies. The expected drag is then theta Ue^3.75, about 5.47e-4, against about 5.37e-4 if the limit were missing. On the second, `H` is about 2.31 and must enter the exponent unchanged.

That test first asserts on which side of 2.5 the shape factor falls. Without this, a later change of plate length could quietly move both cases to the same side, and the test would stop covering the limit. It also checks that `TransitionPoint` equals n, because the formula applies only to a surface that is laminar throughout.

For turbulent separation I stop the edge flow under an established layer. At Re 1e9 the second station of an 11-station plate has Re_x = 1e8, far beyond Michel's value, so the layer is turbulent from there. Setting the velocity to zero from station 7 on makes the next thickness non-positive, which the header documents as a separation. Every later station should then keep `theta` and `deltaStar` of the last attached one, so that the displaced contour has no step.

I do not pin `lastStation` to an exact number there. The contract gives its meaning, and it must lie at or after transition and before station 7, but naming the precise station would tie the test to the turbulent step's internal criterion. I also leave out the drag of that case, since how the trailing-edge value is formed after a separation still has to be checked.

In the retarded-flow test the hand-built arrays give way to `linearPlate` with 401 stations, length 1 and slope -1. The stations are again (i - 1) / 400 and the velocity is again 1 - s, so the two existing assertions see the same flow and keep their bounds. The opening comment of the file should also mention the wall shear, the pressure gradient and the separations, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The integral layer of one surface: Thwaites on a flat plate, Michel's
-// transition, the laminar and turbulent drag, and the guards.
+// The integral layer of one surface: Thwaites on a flat plate and under a
+// pressure gradient, the wall shear, Michel's transition, laminar and
+// turbulent separation, the laminar and turbulent drag, and the guards.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,40 @@
     Plate p{Array1<double>(n, 1.0), Array1<double>(n), n};
     for (int32_t i = 1; i <= n; ++i) p.s(i) = length * (i - 1) / (n - 1);
     return p;
+}
+
+// The same plate with the edge velocity Ue = 1 + slope s.
+Plate linearPlate(int32_t n, double length, double slope) {
+    Plate p = flatPlate(n, length);
+    for (int32_t i = 1; i <= n; ++i) p.Ue(i) = 1.0 + slope * p.s(i);
+    return p;
+}
+
+// Thwaites' correlations for lambda inside the fitted range -0.09..0.25.
+double thwaitesH(double lambda) {
+    const double z = 0.25 - lambda;
+    return 2.0 + z * (4.14 + z * (-85.5 + z * (854.0 + z * (-3337.0 + z * 4576.0))));
+}
+
+double thwaitesShear(double lambda, double Ue, double theta, double re) {
+    return std::pow(lambda + 0.09, 0.62) * Ue / (re * theta);
+}
+
+// Stations 3..last of a laminar layer under Ue = 1 + slope s, where both
+// gradients in lambda's mean are the slope: theta against Thwaites' closed form
+// theta^2 = 0.075 (1 - Ue^-6) / (slope re), the rest against the correlations.
+// The 1e-4 on theta covers the trapezoid integral of Ue^5.
+void expectThwaites(const Plate& p, const SurfaceBoundaryLayerResult& r, double slope, double re,
+                    int32_t last) {
+    for (int32_t i = 3; i <= last; ++i) {
+        const double theta = std::sqrt(0.075 * (1.0 - std::pow(p.Ue(i), -6.0)) / (slope * re));
+        const double lambda = slope * re * r.theta(i) * r.theta(i);
+        const double shear = thwaitesShear(lambda, p.Ue(i), r.theta(i), re);
+        EXPECT_TRUE(nearlyEqual(r.theta(i), theta, 0.0, 1e-4)) << "station " << i;
+        EXPECT_TRUE(nearlyEqual(r.H(i), thwaitesH(lambda), 0.0, 1e-9)) << "station " << i;
+        EXPECT_TRUE(nearlyEqual(r.deltaStar(i), r.H(i) * r.theta(i), 0.0, 1e-9)) << "station " << i;
+        EXPECT_TRUE(nearlyEqual(r.wallShear(i), shear, 0.0, 1e-9)) << "station " << i;
+    }
 }
 
 TEST(SurfaceBoundaryLayer, LaminarFlatPlateFollowsThwaites) {
@@ -40,12 +75,38 @@
         // 2.46859375 (evaluated by hand); delta* = H theta. 1e-9 relative.
         EXPECT_TRUE(nearlyEqual(r.H(i), 2.46859375, 0.0, 1e-9));
         EXPECT_TRUE(nearlyEqual(r.deltaStar(i), 2.46859375 * r.theta(i), 0.0, 1e-9));
+        // and the wall shear 0.09^0.62 Ue / (re theta). 1e-9 relative.
+        const double shear = thwaitesShear(0.0, 1.0, r.theta(i), re);
+        EXPECT_TRUE(nearlyEqual(r.wallShear(i), shear, 0.0, 1e-9)) << "station " << i;
     }
     EXPECT_EQ(r.TransitionPoint, p.n);
     EXPECT_EQ(r.lastStation, p.n);
     // Laminar to the end: drag = theta(n-1) Ue^((H+5)/2) without a factor 2,
     // which at Ue = 1 is theta(n-1) itself. Same closed form, 1e-6 relative.
     EXPECT_TRUE(nearlyEqual(r.drag, std::sqrt(0.45 * p.s(p.n - 1) / re), 0.0, 1e-6));
+}
+
+TEST(SurfaceBoundaryLayer, LaminarDragHoldsTheShapeFactorToTwoAndAHalf) {
+    // Laminar to the end: drag = theta Ue^((H + 5) / 2) at station n-1 with H
+    // held to at most 2.5. Retarded to Ue = 0.9 the layer has H = 2.86 there
+    // (lambda = -0.066), accelerated to Ue = 2 it has H = 2.31 (lambda = 0.074).
+    const double re = 1e5;
+    struct Case {
+        double length, slope;
+        bool held;
+    };
+    for (const Case& c : {Case{0.1, -1.0, true}, Case{1.0, 1.0, false}}) {
+        const Plate p = linearPlate(401, c.length, c.slope);
+        const auto r = SurfaceBoundaryLayer(p.Ue, p.s, p.n, re, 1);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_FALSE(r.laminarSeparation);
+        EXPECT_EQ(r.TransitionPoint, p.n);
+        expectThwaites(p, r, c.slope, re, p.n - 1);
+        EXPECT_EQ(r.H(p.n - 1) > 2.5, c.held);
+        const double H = c.held ? 2.5 : r.H(p.n - 1);
+        const double drag = r.theta(p.n - 1) * std::pow(p.Ue(p.n - 1), (H + 5.0) / 2.0);
+        EXPECT_TRUE(nearlyEqual(r.drag, drag, 0.0, 1e-9)) << "slope " << c.slope;
+    }
 }
 
 TEST(SurfaceBoundaryLayer, MichelMovesTransitionToRexOfAbout2point28e6) {
@@ -64,6 +125,13 @@
     // The wall shear at that station carries the factor (ln Re_theta + 21.74) / 18.4.
     const double Re_theta = r.theta(r.TransitionPoint) * re;
     EXPECT_TRUE(nearlyEqual(r.transitionFactor, (std::log(Re_theta) + 21.74) / 18.4, 0.0, 1e-12));
+    // Ahead of it the shear is the plain laminar one; behind it, where the
+    // layer is turbulent, it is 0.
+    for (int32_t i = 2; i <= p.n; ++i) {
+        double shear = i > r.TransitionPoint ? 0.0 : thwaitesShear(0.0, 1.0, r.theta(i), re);
+        if (i == r.TransitionPoint) shear *= r.transitionFactor;
+        EXPECT_TRUE(nearlyEqual(r.wallShear(i), shear, 0.0, 1e-9)) << "station " << i;
+    }
 }
 
 TEST(SurfaceBoundaryLayer, TurbulentFlatPlateAgreesWithTheFlatPlateEstimate) {
@@ -94,18 +162,39 @@
     // Ue falling linearly from 1 (Howarth's retarded flow) separates the
     // laminar layer at x = 0.12 (Thwaites gives 0.12314); transition is then
     // forced at the first station with lambda <= -0.09.
-    const int32_t n = 401;
-    Array1<double> Ue(n), s(n);
-    for (int32_t i = 1; i <= n; ++i) {
-        s(i) = (i - 1) / 400.0;
-        Ue(i) = 1.0 - s(i);
-    }
-    const auto r = SurfaceBoundaryLayer(Ue, s, n, 1e5, 1);
+    const double re = 1e5;
+    const Plate p = linearPlate(401, 1.0, -1.0);
+    const auto r = SurfaceBoundaryLayer(p.Ue, p.s, p.n, re, 1);
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.laminarSeparation);
     // Thwaites' separation point for Howarth's flow: x = 0.12314 (closed form of Thwaites,
     // boundary_layer_theory.md section 3); 0.005 tolerance covers the station spacing.
-    EXPECT_NEAR(s(r.TransitionPoint), 0.123, 0.005);
+    EXPECT_NEAR(p.s(r.TransitionPoint), 0.123, 0.005);
+    expectThwaites(p, r, -1.0, re, r.TransitionPoint - 1);
+    // At the separating station lambda is held to -0.09, where the shear is 0;
+    // the lambda of that station itself would give about 2e-4.
+    EXPECT_NEAR(r.wallShear(r.TransitionPoint), 0.0, 1e-9);
+}
+
+TEST(SurfaceBoundaryLayer, TurbulentSeparationKeepsTheLastAttachedThickness) {
+    // At Re 1e9 station 2 has Re_x = 1e8, past Michel's 2.28e6: turbulent from
+    // there. The edge flow stops at station 7, which ends the march as a
+    // separation; the stations it does not reach keep the last thicknesses, so
+    // the displaced contour has no step.
+    const int32_t stop = 7;
+    Plate p = flatPlate(11, 1.0);
+    for (int32_t i = stop; i <= p.n; ++i) p.Ue(i) = 0.0;
+    const auto r = SurfaceBoundaryLayer(p.Ue, p.s, p.n, 1e9, 1);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.TransitionPoint, 2);
+    EXPECT_FALSE(r.laminarSeparation);
+    EXPECT_TRUE(r.turbulentSeparation);
+    ASSERT_GE(r.lastStation, r.TransitionPoint);
+    ASSERT_LT(r.lastStation, stop);
+    for (int32_t i = r.lastStation + 1; i <= p.n; ++i) {
+        EXPECT_TRUE(nearlyEqual(r.theta(i), r.theta(r.lastStation), 0.0, 1e-12)) << "station " << i;
+        EXPECT_TRUE(nearlyEqual(r.deltaStar(i), r.deltaStar(r.lastStation), 0.0, 1e-12)) << "station " << i;
+    }
 }
 
 TEST(SurfaceBoundaryLayer, GuardsKeepEveryResultFinite) {
